When two programs, or two ports, print to the same printer file at the same time, their labels get mixed. Each send is appended as it comes, so bytes of one label can land in the middle of the other, and the collected printout is useless. A label should reach the file in one piece. A port that finds the file taken should wait for it, up to its time-out, and then report a sharing violation whose detail says that the file is still in use. If the file is moved away during the wait, the label should go to whatever the path names by then. File systems without locks should work as they do today.

A label reaches the port as one or more calls to `send`, followed by `end_job`. `send` opens the target when `fd_` is not valid and then hands the bytes to `append_to_file` or `write_to_device`. A file's descriptor stays open until `end_job` resets it. For a file, then, the span from the first byte to that reset is exactly one label, and it is the span that has to be protected.

Today nothing protects it. A printer file is opened with `O_APPEND`, which makes the host place each single write at the end of the file. That keeps two writers from overwriting each other, but it says nothing about the order in which writes from different descriptors follow one another. A label that takes several sends, or a send that takes several turns of the write loop, leaves gaps in which another writer can append its own bytes.

A small example shows it. One port sends "AA", a second port on the same file sends "BB" and ends its job, and then the first port sends "AA" again and ends its own. With the present lines the file gains "AABBAA", and no fault is reported to anyone. With the new lines the second port finds the file taken and waits. Once the first port has ended its job the second one goes on, and the file gains "AAAABB".

I use `flock` on the descriptor that the port already holds. The lock belongs to the open file description, so it separates two ports inside one program just as well as two programs. It also goes away when the descriptor is closed, or when the program is killed. A record lock through `fcntl` belongs to the whole process, so two ports in one program would not keep each other out, and closing any other descriptor for the same file would drop it. A separate lock file would survive a kill and would then have to be cleaned up by hand.

A blocking `flock` has no time-out of its own, and giving it one would need a signal. I therefore try with `LOCK_NB` and rest between the tries, for `claim_retry_interval`, which is 50 ms. A label file is busy for a short time in the normal case, so this delay is hardly noticed, and about twenty tries per second cost next to nothing. The last rest is cut to the time that is left, so that a short time-out is not stretched to a full interval.

For the limit I take the port's existing `time_out_` rather than a new setting. It already says how long the operator is prepared to wait for a printer that takes nothing, and a file in use is the same kind of wait. With a time-out of 200 ms, the tries come at about 0, 50, 100, 150 and 200 ms, and the last of them gives up. With a time-out of zero there is a single try and no rest. I compare the elapsed time with the time-out, both in milliseconds, instead of adding the time-out to a time point, so a very large time-out cannot overflow the clock's finer unit.

When the time is up, `send` returns `DeviceFault::sharing_violation`, which the list of device faults already has and which describes the situation precisely. `unknown_unit` would send the operator looking for a missing file, and `general_failure` would say nothing useful. The detail is "still in use after 200 ms", or "still in use after 10 s" for a time-out of ten seconds, and `failed` probably puts the target's name in front of it. I avoid blaming another program in that text, because the holder can also be a second port of the same one. The console presumably turns this fault into a numbered error as it does the others, but that mapping still has to be checked.

Waiting brings a new problem of its own. While the port waits, somebody may move the collected file away, which is a normal thing to do with a printout. The descriptor would then still refer to the moved file, and the label would end up there once the lock came free. So after every rest I compare the device and inode numbers of the path with those of the open descriptor. If they differ, or if the path names nothing, the descriptor is let go and the target is opened again.

This is why the `if` around `open_target` in `send` becomes a loop that runs until `fd_` is valid. The start time is taken once, before the loop, so a file that is moved several times does not restart the time-out. The loop cannot spin either, because the moved-away answer only comes after a rest, and a rest only happens while there is time left. When the first try succeeds there is no comparison at all, so a port that has the file to itself does just one more system call per label.

Some file systems offer no locks, and there `flock` fails with something other than `EWOULDBLOCK`. I treat that as permission to go on. The printout works there today, and refusing it because the extra protection is not available would be a step backwards. An interrupted call is simply tried again, as the write loop in `append_to_file` does with `EINTR`.

I keep this to files. A device or a FIFO is written through `write_to_device`, where the printer's own status and time-out decide, and the claim is skipped for it. The lock is also only advisory, so a person reading or copying the file is not disturbed by it, and an editor or a shell redirection is not stopped.

The release needs no code of its own, because the reset of `fd_` in `end_job` closes the descriptor and so drops the lock. What matters is the order: the file is made durable first and closed afterwards, so the next label starts behind one that has already been synced or has reported its failure. I put a comment there, since somebody could otherwise move the reset up without seeing what depends on it.

A failed write is the one case where I have to choose. `append_to_file` returns the fault and leaves the descriptor open, so the claim stays as well. I think that is right, because the caller may send the rest of the label once there is room again, and letting another label in at that point would split this one. The price is that a caller which gives up on a label without calling `end_job` keeps the file claimed until the port closes it. Callers probably end the job after a fault too, but this still has to be checked.

A test should open two ports on one temporary file, send through the first without ending its job, and expect the second, with a short time-out, to return `sharing_violation` with a detail that contains "still in use" and to leave the file's contents alone. After the first port's `end_job`, the same send through the second should succeed and land behind the first label. A third case should rename the file while the second port waits in a thread, and expect its bytes in a new file under the old name. Labels from a single port, including several in a row, should come out as they do now.

@@ -1,10 +1,14 @@
 #include "host/printer/path_printer_port.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/printer/lp_status.hpp"
 #include "host/printer/sigpipe_guard.hpp"
@@ -20,9 +24,59 @@
 // known to be one.
 constexpr int common_open_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The rest between two tries for a printer file that somebody else is
+// writing a label to.
+constexpr std::chrono::milliseconds claim_retry_interval{50};
+
 int open_flags(PrinterPathKind kind)
 {
     return kind == PrinterPathKind::file ? common_open_flags | O_APPEND | O_CREAT : common_open_flags;
+}
+
+// What came of trying to have a printer file to oneself for one label.
+enum class FileClaim {
+    held,        // go on: claimed until the descriptor is closed, or the file system has no locks
+    in_use,      // somebody else kept it until the time-out
+    moved_away,  // during the wait the path came to name another file, or none
+};
+
+// Whether the path still names the file that is open.
+bool names_open_file(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Claims the open printer file, waiting for another label to be completed
+// until the time-out, counted from `start`, is over. The host's lock belongs
+// to the open descriptor: it keeps out other programs and other ports of this
+// one, and cannot outlive a program that is killed.
+FileClaim claim_file(int fd, const std::filesystem::path& path, std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds time_out)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            // No locks on this file system: better an unguarded label than none.
+            return FileClaim::held;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= time_out) {
+            return FileClaim::in_use;
+        }
+        std::this_thread::sleep_for(std::min(claim_retry_interval, time_out - waited));
+        // A printout may be collected while this port waits; the label must
+        // not follow it to its new place.
+        if (!names_open_file(path, fd)) {
+            return FileClaim::moved_away;
+        }
+    }
+    return FileClaim::held;
 }
 
 // "10 s", or "200 ms" for a time-out that is no whole number of seconds.
@@ -44,10 +98,27 @@
     if (bytes.empty()) {
         return DeviceFault::none;
     }
-    if (!fd_.valid()) {
+    // A file is claimed at the label's first byte, so that labels of several
+    // programs follow one another in it. One that was moved away during the
+    // wait is opened again; the time-out covers all the tries together.
+    const auto start = std::chrono::steady_clock::now();
+    while (!fd_.valid()) {
         if (const DeviceFault fault = open_target(); fault != DeviceFault::none) {
             return fault;
         }
+        if (kind_ != PrinterPathKind::file) {
+            break;
+        }
+        switch (claim_file(fd_.get(), path_, start, time_out_)) {
+        case FileClaim::held:
+            break;
+        case FileClaim::moved_away:
+            fd_.reset();
+            break;
+        case FileClaim::in_use:
+            fd_.reset();
+            return failed(DeviceFault::sharing_violation, "still in use after " + time_out_text(time_out_));
+        }
     }
     return kind_ == PrinterPathKind::file ? append_to_file(bytes) : write_to_device(bytes);
 }
@@ -58,6 +129,8 @@
         return DeviceFault::none;
     }
     const DeviceFault fault = kind_ == PrinterPathKind::file ? make_file_durable() : DeviceFault::none;
+    // Closing also gives up the claim on a file, so it comes after the sync:
+    // the next label starts behind one that is already dealt with.
     fd_.reset();
     return fault;
 }
@@ -108,6 +181,8 @@
             continue;
         }
         if (n <= 0) {
+            // The file stays open and claimed: the rest of the label may
+            // still follow, and no other label may come in between.
             return file_failed(n < 0 ? errno : ENOSPC);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
